curlwood-balance takes an option's value only as the next argument. Someone who types `--runs=5` or `--levels=1-30`, a common way to write long options, is told that the option is unknown, although the name is right. Please accept a value joined to its option with an equals sign, for every option that takes one, with the same checks and results as the separate form, and describe both forms in the help text. `--help` and `--no-progress` take no value, so joining one to them should be refused with a message that says so. Existing command lines must keep working.

The cause sits at the top of the loop in `Parse`. Each argument becomes `a` as a whole, and the branches compare `a` with full names such as "--runs". An argument like `--runs=5` equals none of them, so it falls through to the last `else`, which reports "unknown option '--runs=5' (see --help)". That message misleads, because the user has named a real option and only the way of joining the value is unsupported.

The value itself comes from the `value` lambda, which knows one source: the argument after the option. It checks `i + 1 >= argc`, moves `i` on and returns `argv[i]`. Nine branches call it, and each repeats the same null check. To support the joined form, the name has to be separated from the value before any comparison takes place, and the value has to come from either of two sources.

I split the argument first. `SplitArgument` returns the name and a pointer to the attached value, or `nullptr` when nothing is attached. The value is the tail of the same `argv` string, so it is already null-terminated and needs no copy. That matters because the number branches hand `v` to C-style parsing, and `std::strtod` in the `--timeout` branch needs a terminated string.

The split happens at the first equals sign. A folder name may itself contain one, so `--out=a=b` has to give the name `--out` and the value `a=b`. Splitting at the last sign would produce the name `--out=a`, which is no option. In the separate form nothing changes for such values, since an argument taken as a value is never split.

I restrict the split to arguments that start with two dashes, because the joined form is a convention of long options. `-h=x` therefore stays whole and is still reported as an unknown option, as is any stray word with an equals sign in it.

The smallest alternative is to keep the lambda, let it return the attached value when there is one, and leave the branches as they are. That handles the nine options with values, but `--help=x` and `--no-progress=false` would need their own handling. If the attached part were ignored, `--no-progress=false` would switch progress off, which is the opposite of what its author means. If it were sent to the last `else`, the user would again read that a real option is unknown.

So I want to know, before any branch runs, whether the name exists and whether it takes a value. A small table, `kOptionForms`, holds exactly that, and `FindOption` searches it. The lookup also keeps the messages in the right order: a mistyped name at the end of the command line must still be called unknown, and must not be told that it needs a value. Fetching a value without first knowing the name would get that wrong.

The price of the table is that a new option needs an entry there as well as a branch in `Parse`. Moving the whole chain into a table of handlers would avoid this, but the branches differ: `--levels` fills a list and reports a reason, `--timeout` reads a double, and the whole-number options have their own bounds. I keep the branches and note the double duty in the comment on the table. Forgetting the table entry shows up at once, because the new option is then reported as unknown.

With the name known, the loop settles `v` in one place. An attached value is used directly and `i` does not move, so the next argument is still read as an option. Without one, the loop takes the next argument just as the lambda does now, whatever it looks like, and gives the same "needs a value" message when there is none. The branches then lose their own fetch and null check and simply use `v`. The final `else` has no work left, because unknown names are refused before the chain.

Take `--runs=5` as an example. Under the present lines `a` is the whole string `--runs=5`, no branch matches, and `Parse` returns nothing with the unknown-option message. Under the new lines the name is `--runs` and `v` is "5", which passes the check for 1 to 100000, so `o.runs` becomes 5. With `--runs 5` the name is `--runs`, nothing is attached, `v` comes from the next argument, and the result is the same. `--runs=0` fails that same check and gets the same range message as `--runs 0`.

For `--no-progress=false`, the present result is "unknown option '--no-progress=false' (see --help)". The new result is "--no-progress takes no value, but was given 'false'". It is still a refusal, so no command line that fails today for this reason starts to pass with a surprising meaning. `--help=x` is refused in the same way and does not print the help, while plain `--help` and `-h` still return at once.

An empty attached value needs care, because it is not the same as no value. `--out=` has to yield an empty string and must not swallow the following argument, which is why the split uses `nullptr` for absence and an empty string for `--out=`. `--runs=` hands an empty string to `WholeNumber`, which refuses text without digits. An empty folder name is probably reported as missing by the checks after the loop, just as with `--out ""`; a test should confirm it. For an option that takes no value, a bare trailing equals sign counts as a value and is refused as well.

The unknown-option message now quotes `argv[i]` instead of `a`. Otherwise `--rnus=5` would be reported as `--rnus`, and the user would not see the argument as typed. The help text gets two lines on the two forms, and the comment at the head of the file says the same. The main program calls `Parse` with its `argc` and `argv` and prints `Usage()`, and neither signature changes, so it needs no adjustment.

Tests should compare both forms for each of the nine options that take a value and expect equal fields. They should also pin `--out=a=b`, `--out=` followed by another option, a joined value followed by a separate one, and an out-of-range joined number with its message. On the refusing side I would check `--no-progress=false`, `--help=x`, `-h=x`, an unknown name with a joined value quoted in full, and an unknown name as the last argument, which must still be called unknown.

@@ -3,6 +3,8 @@
  * and checks each value as it meets it; checks for required options and for combinations wait
  * until after the loop, since options may come in any order. The first fault ends it with one
  * message in `error`. Fields not named on the command line keep the defaults of the struct.
+ * The value of an option is the next argument or is joined to the name with an equals sign:
+ * --runs 5 and --runs=5 read the same.
  */
 #include "app/balance/BalanceOptions.h"
 
@@ -14,6 +16,57 @@
 namespace balance {
 
 namespace {
+// An option's name and whether it takes a value.
+struct OptionForm {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Parse looks every option up here before its branch runs, so a new option needs an entry here as
+// well as a branch there.
+constexpr OptionForm kOptionForms[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--levels", true},
+    {"--runs", true},
+    {"--out", true},
+    {"--jobs", true},
+    {"--seed-base", true},
+    {"--frames-limit", true},
+    {"--timeout", true},
+    {"--assets", true},
+    {"--worker", true},
+    {"--no-progress", false},
+};
+
+// Returns nullptr for a name that is no option.
+const OptionForm* FindOption(std::string_view name) {
+    for (const OptionForm& form : kOptionForms) {
+        if (form.name == name) return &form;
+    }
+    return nullptr;
+}
+
+// One argument split into the option's name and the value joined to it. `value` is nullptr when
+// there is no equals sign and an empty string when nothing follows it (--out=).
+struct Argument {
+    std::string_view name;
+    const char* value = nullptr;
+};
+
+// Splits at the first equals sign, so the value may hold more of them (--out=a=b). Only long
+// options are split; anything else is all name. The value points into `arg`.
+Argument SplitArgument(const char* arg) {
+    Argument split;
+    split.name = arg;
+    if (split.name.substr(0, 2) != "--") return split;
+    const std::size_t equals = split.name.find('=');
+    if (equals == std::string_view::npos) return split;
+    split.name = split.name.substr(0, equals);
+    split.value = arg + equals + 1;
+    return split;
+}
+
 // errno is cleared first because strtoll sets it on overflow but does not reset it on success.
 // Text after the digits (12x), no digits at all and values outside lo to hi are refused, and `out`
 // is then left unchanged.
@@ -42,6 +95,9 @@
            "Plays each level RUNS times with the bot under different seeds, in parallel\n"
            "worker processes, and writes DIR/balance.csv, DIR/balance.html and the replays\n"
            "of the failed runs in DIR/replays/.\n"
+           "\n"
+           "A value is given as the next argument or joined with an equals sign:\n"
+           "--runs 5 or --runs=5.\n"
            "\n"
            "  --levels RANGE       levels to play: 1-30, 3, 1,4-6\n"
            "  --runs N             runs per level (default 20)\n"
@@ -63,18 +119,31 @@
 std::optional<BalanceOptions> BalanceOptions::Parse(int argc, const char* const* argv, std::string& error) {
     BalanceOptions o;
     bool haveLevels = false;
-    // Takes the next argument as the option's value and moves the caller's i past it, so the loop
-    // does not read it as an option. It is taken whatever it looks like, even when it starts with
-    // dashes.
-    auto value = [&](int& i, std::string_view name) -> const char* {
-        if (i + 1 >= argc) {
-            error = std::string(name) + " needs a value";
-            return nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const Argument arg = SplitArgument(argv[i]);
+        const std::string_view a = arg.name;
+        const OptionForm* form = FindOption(a);
+        if (!form) {
+            // Quotes the argument as typed, with any value joined to it.
+            error = "unknown option '" + std::string(argv[i]) + "' (see --help)";
+            return std::nullopt;
         }
-        return argv[++i];
-    };
-    for (int i = 1; i < argc; ++i) {
-        std::string_view a = argv[i];
+        // From here on v is set for every option that takes a value.
+        const char* v = arg.value;
+        if (!form->takesValue) {
+            if (v) {
+                error = std::string(a) + " takes no value, but was given '" + std::string(v) + "'";
+                return std::nullopt;
+            }
+        } else if (!v) {
+            // Takes the next argument as the value and moves i past it, so the loop does not read
+            // it as an option. It is taken whatever it looks like, even when it starts with dashes.
+            if (i + 1 >= argc) {
+                error = std::string(a) + " needs a value";
+                return std::nullopt;
+            }
+            v = argv[++i];
+        }
         long long n = 0;
         // Returns at once, so help works without the required options. levels and out may be empty
         // then, so the caller must look at `help` first.
@@ -82,8 +151,6 @@
             o.help = true;
             return o;
         } else if (a == "--levels") {
-            const char* v = value(i, a);
-            if (!v) return std::nullopt;
             std::string why;
             if (!LevelRange::Parse(v, o.levels, why)) {
                 error = "--levels: " + why;
@@ -91,20 +158,14 @@
             }
             haveLevels = true;
         } else if (a == "--runs") {
-            const char* v = value(i, a);
-            if (!v) return std::nullopt;
             if (!WholeNumber(v, 1, 100000, n)) {
                 error = "--runs takes a whole number from 1 to 100000, not '" + std::string(v) + "'";
                 return std::nullopt;
             }
             o.runs = static_cast<int>(n);
         } else if (a == "--out") {
-            const char* v = value(i, a);
-            if (!v) return std::nullopt;
             o.out = v;
         } else if (a == "--jobs") {
-            const char* v = value(i, a);
-            if (!v) return std::nullopt;
             // 0 is refused because in the struct it stands for one worker per core; leaving the
             // option out gives that.
             if (!WholeNumber(v, 1, 1024, n)) {
@@ -113,16 +174,12 @@
             }
             o.jobs = static_cast<int>(n);
         } else if (a == "--seed-base") {
-            const char* v = value(i, a);
-            if (!v) return std::nullopt;
             if (!WholeNumber(v, 0, 4294967295LL, n)) {
                 error = "--seed-base takes a whole number from 0 to 4294967295, not '" + std::string(v) + "'";
                 return std::nullopt;
             }
             o.seedBase = static_cast<uint32_t>(n);
         } else if (a == "--frames-limit") {
-            const char* v = value(i, a);
-            if (!v) return std::nullopt;
             if (!WholeNumber(v, 1, 100000000, n)) {
                 error =
                     "--frames-limit takes a whole number from 1 to 100000000, not '" + std::string(v) + "'";
@@ -130,8 +187,6 @@
             }
             o.framesLimit = static_cast<int>(n);
         } else if (a == "--timeout") {
-            const char* v = value(i, a);
-            if (!v) return std::nullopt;
             char* end = nullptr;
             double s = std::strtod(v, &end);
             // Written as a negated range so that nan, which strtod accepts and which fails both
@@ -142,18 +197,11 @@
             }
             o.timeoutSeconds = s;
         } else if (a == "--assets") {
-            const char* v = value(i, a);
-            if (!v) return std::nullopt;
             o.assets = v;
         } else if (a == "--worker") {
-            const char* v = value(i, a);
-            if (!v) return std::nullopt;
             o.worker = v;
         } else if (a == "--no-progress") {
             o.progress = false;
-        } else {
-            error = "unknown option '" + std::string(a) + "' (see --help)";
-            return std::nullopt;
         }
     }
     if (!haveLevels) {
